Tidy up the synthetic bar generator. Today the loop in generate_synthetic mixes the regime redraw and the normal-sample arithmetic with the pricing of the bar, and it carries drift and volatility as m and v, whose starting values are never used. The hourly period is also written separately as 3600 for the series, the timestamp step and the manifest, so the three could drift apart. We want the loop to read as the steps of one bar and the period to be stated once. The output must not change: same seed, same bars, same manifest.

The loop body of generate_synthetic does three jobs in one run of statements. On every 500th bar it draws a and b and turns them into a drift m and a volatility v. It then draws u1 and u2 and converts them into a standard normal z. Only after that does it price the bar with open, close, high and low. Someone who wants to check the price formulas has to read past the Box-Muller arithmetic and its clamp first, although neither depends on anything about the bar.

The state around the loop is misleading too. Before the loop, v is set to 0.0015 and m to 0.0, which looks like a deliberate opening regime. It is not one: k starts at 0, 0 % 500 is 0, and so both variables are overwritten before any price uses them. With n equal to 0 the loop does not run and they are not read at all. A maintainer who changes 0.0015 in the hope of a calmer start would see no effect.

The third problem is the number 3600. It is assigned to bars.timeframe_secs, added to ts after each bar, and assigned again to m.timeframe_secs in the manifest. These are one fact, the bar period. If somebody changed one of them alone, the code would still compile, but the series would claim a timeframe that its timestamps or its manifest contradict. A single file-local constant, kBarSecs, removes that possibility.

For the loop I want two small helpers in an unnamed namespace. draw_regime takes the generator by reference, consumes two uniforms and returns a Regime holding drift and volatility. draw_normal consumes two uniforms and returns the sample. A Regime is worth having because the two values are always replaced together, and its member names make the price formulas readable without the trailing comments on m and v. Its members default to 0.0, and a short comment says that bar 0 draws the first regime, so nothing suggests a meaningful starting value any more.

The constraint that matters most is the order of the random stream. The regime draws have to come before the bar's own draws, and inside each helper the first uniform has to be taken before the second. I therefore keep a and b, and u1 and u2, as named locals in separate statements. Calling rng.uniform() twice inside the Box-Muller product would leave the order of the two calls unspecified, and the series could then depend on the compiler. Passing the generator by reference is just as important, because a copy would leave the caller's state behind and repeat values.

I also leave the arithmetic as it is written, including the grouping of ((z * volatility) + drift + 1.0) * p and the factors of 0.8 for high and low. Floating-point addition is not associative, so a neater grouping could change the last bits of a close. The header promises that a count and a seed reproduce the series bit for bit, and benchmarks, tests and the research driver all build on these bars. For the same reason I do not fold the high and low formulas into one shared helper: they differ in sign and in the order of their operands, and merging them would save very little.

For the manifest, the obvious alternative is to copy bars.timeframe_secs. That would change behaviour, since synthetic_manifest accepts any BarSeries and currently reports 3600 whatever the series says. With kBarSecs it still reports 3600, and the generator and the manifest share one definition.

Two worked inputs show that the values hold. With a = 0.75 and b = 0.5, the present statements give a drift of 0.25 * 0.0006 = 0.00015 and a volatility of 0.001 + 0.0008 = 0.0018, and draw_regime evaluates the same expressions to the same numbers. With u1 = e^-0.5 and u2 = 0, z is 1 both today and from draw_normal. With volatility 0.0015, drift 0 and p = 15000, the close is 15022.5 either way. The number of draws also stays put: bar 0 consumes seven uniforms and bar 1 consumes five. The comment beside the close formula currently continues the Box-Muller example, so it has to state z = 1 itself once that example sits with draw_normal.

A test should pin down exact equality, not closeness. Comparing fixed bars for a known seed on both sides of a regime change, such as bars 499 and 500, would catch a swapped or missing draw, because every later value would shift. Checking that consecutive timestamps differ by 3600 and that both timeframe fields equal 3600 covers the shared constant. The existing tests for synthetic data probably cover much of this already, but I still have to check whether any of them reaches the second regime.

@@ -18,45 +18,61 @@
 
 namespace varnek::data {
 
+namespace {
+
+// The bar period: the timestamp step, and the timeframe of the series and of its manifest.
+constexpr std::int64_t kBarSecs = 3600;
+
+struct Regime {
+  double drift = 0.0;
+  double volatility = 0.0;
+};
+
+// Takes two uniforms. Drift falls in [-0.0003, 0.0003) and volatility in [0.0008, 0.0028).
+Regime draw_regime(core::SplitMix64& rng) {
+  const double a = rng.uniform();
+  const double b = rng.uniform();
+  return {.drift = (a - 0.5) * 0.0006, .volatility = b * 0.002 + 0.0008};
+}
+
+// Box-Muller turns two uniforms into a standard normal. Clamping u1 at 1e-12 keeps log finite
+// when u1 is 0. Example: u1 = e^-0.5 and u2 = 0 give cos(0) * sqrt(1) = 1.
+double draw_normal(core::SplitMix64& rng) {
+  const double u1 = rng.uniform();
+  const double u2 = rng.uniform();
+  return std::cos(u2 * 6.283185307179586) * std::sqrt(std::log(std::max(u1, 1e-12)) * -2.0);
+}
+
+}  // namespace
+
 BarSeries generate_synthetic(std::uint64_t n, std::uint64_t seed) {
   core::SplitMix64 rng(seed);
   BarSeries bars;
-  bars.timeframe_secs = 3600;
+  bars.timeframe_secs = kBarSecs;
   // Reserving an absurd count up front would throw; the columns grow past this if needed.
   constexpr std::uint64_t kReserveCap = std::uint64_t{1} << 24;
   bars.reserve(static_cast<std::size_t>(std::min(n, kReserveCap)));
   std::int64_t ts = 1599998400;
   double p = 15000.0;  // previous close
-  double v = 0.0015;   // volatility
-  double m = 0.0;      // drift
+  Regime regime;       // bar 0 draws the first one
   for (std::uint64_t k = 0; k < n; ++k) {
-    // Regime redraw: drift m falls in [-0.0003, 0.0003) and volatility v in [0.0008, 0.0028).
+    // A regime redraw takes two uniforms.
     // These two draws come before the bar's own draws, and moving them would change every later
     // bar for the same seed.
-    if (k % 500 == 0) {
-      const double a = rng.uniform();
-      const double b = rng.uniform();
-      m = (a - 0.5) * 0.0006;
-      v = b * 0.002 + 0.0008;
-    }
-    const double u1 = rng.uniform();
-    const double u2 = rng.uniform();
-    // Box-Muller turns two uniforms into a standard normal z. Clamping u1 at 1e-12 keeps log
-    // finite when u1 is 0. Example: u1 = e^-0.5 and u2 = 0 give z = cos(0) * sqrt(1) = 1.
-    const double z =
-        std::cos(u2 * 6.283185307179586) * std::sqrt(std::log(std::max(u1, 1e-12)) * -2.0);
-    // Continuing that example with v = 0.0015, m = 0 and p = 15000, the close is 1.0015 * 15000 =
+    if (k % 500 == 0) regime = draw_regime(rng);
+    const double z = draw_normal(rng);
+    // With z = 1, volatility 0.0015, drift 0 and p = 15000, the close is 1.0015 * 15000 =
     // 15022.5. The floor of 1.0 stops the walk from reaching zero or going negative.
-    const double close = std::max(((z * v) + m + 1.0) * p, 1.0);
+    const double close = std::max(((z * regime.volatility) + regime.drift + 1.0) * p, 1.0);
     const double open = p;
     const double u3 = rng.uniform();
-    const double high = ((u3 * v) * 0.8 + 1.0) * std::max(open, close);
+    const double high = ((u3 * regime.volatility) * 0.8 + 1.0) * std::max(open, close);
     const double u4 = rng.uniform();
-    const double low = (1.0 - (u4 * v) * 0.8) * std::min(open, close);
+    const double low = (1.0 - (u4 * regime.volatility) * 0.8) * std::min(open, close);
     const double u5 = rng.uniform();
     const double volume = u5 * 500.0 + 1000.0;
     bars.push(ts, open, high, low, close, volume);
-    ts += 3600;  // 2.5e15 bars before this could overflow: far beyond any memory
+    ts += kBarSecs;  // 2.5e15 bars before this could overflow: far beyond any memory
     p = close;
   }
   return bars;
@@ -80,7 +96,7 @@
   m.rows = bars.size();
   m.start = bars.empty() ? 0 : bars.ts.front();
   m.end = bars.empty() ? 0 : bars.ts.back();
-  m.timeframe_secs = 3600;
+  m.timeframe_secs = kBarSecs;
   m.timezone = "UTC";
   return m;
 }
